The reply benchmarks should show how reading cost grows with the number of entries, and today they only partly do. The fast login read runs at 50 and 500 entries, but the JSON tree comparison runs only at 500, and the task list has one fixed size of 100 and reports no throughput.

Please have each benchmark run at two sizes and report entries per second, bytes per second and the length of the reply text. The 100-task workload must stay as it is, next to a 500-task one. It is fine for the task results to carry their size in the name.

The benchmarks exist to tell us what reading a large reply costs, and the useful form of that answer is a cost per entry. At present I can only work it out for one of the three. BM_LoginReply is registered with Arg(50) and Arg(500), so its two times separate the fixed cost of a reply from the cost of each entry. BM_LoginReplyThroughTree has only Arg(500), and BM_TaskReply has no argument at all.

The task benchmark is the weakest. It builds its record inside the benchmark function with literal loop bounds of 60 and 20, and its timing loop is followed directly by the closing brace. It therefore reports a time and nothing about how much work that time covers. The two login benchmarks do call SetBytesProcessed, but bytes per second does not say how many entries were read.

I want all three to report the same figures in the same way, so I put the reporting into one helper, reportWork. It keeps the SetBytesProcessed expression the login runs use, adds SetItemsProcessed with the iterations multiplied by state.range(0), and sets a text_bytes counter from text.size(). Repeating these statements in three functions would work too, but the runs could then drift apart, and their value lies in being comparable.

The helper can use state.range(0) as the entry count because the login functions already pass that value to loginReply. A login reply may hold more than those entries, so its rate is really the whole reading time spread over them. That is why the length of the text is worth reporting too: a login entry and a task probably differ in length, and entries per second alone would hide that. The counter is a plain value set after the loop, so it shows the length of one reply and not a sum over iterations.

For the tree comparison, registering Arg(50) next to Arg(500) is enough, since the function already builds its text from the argument. The comment above it speaks of the 500-entry run only, so it has to say that both sizes match the runs of the fast reader. I leave a tree comparison for tasks out: it would need a JSON conversion for game::TaskData, which still has to be checked, and the question here is how the existing runs scale.

The task list needs a builder that takes a count, so I move the construction into taskReply, in the manner of loginReply. The present mix is three fifths achievements, one fifth daily and one fifth weekly. I compute fifth as count / 5 and give the achievements count - 2 * fifth. For 100 that is 60, 20 and 20, exactly as now, and for 500 it is 300, 100 and 100. Giving the remainder to the achievements keeps the total right for counts that five does not divide: 7 yields 5, 1 and 1. Computing count * 3 / 5 instead would yield 4, 1 and 1, and the reported rate would then count a task that does not exist.

One value needs care at the larger size. The fourth value of an achievement is i today, next to a constant 100, and looks like progress towards that number. With 300 achievements it would run up to 299, so I write i % 100. Achievement 59 is {59, 1, 100, 59, 2} both before and after, because the loop for 100 tasks never reaches an i of 100. In the 500-task list, achievement 250 becomes {250, 1, 100, 50, 1}. The 100-task text therefore stays identical, and its times can still be set against earlier ones.

As an example of the output, take a login run of 500 entries that completes 1000 iterations. Today it reports bytes per second from 1000 times the text length. Afterwards it reports that same figure, plus an entry rate based on 500000 entries. A round of 0.2 ms would appear as 2.5 million entries per second. The 100-task run goes from a bare time to a time with both rates and the text length.

The visible side effect is naming: BM_TaskReply becomes BM_TaskReply/100 and BM_TaskReply/500. A filter on BM_TaskReply still matches both, but anything that compares results by exact name has to use the /100 form. The argument is also required now, because BM_TaskReply reads state.range(0). There is no assertion to add in a benchmark, but a trial run should list six results, each with both rates and text_bytes, and the text for 100 tasks should equal the one built today.

@@ -1,7 +1,9 @@
 // Reading the largest reply records: a login with a full inventory (the
 // target is under 0.2 ms for 500 entries) and a task list. The login is also
 // read through a whole JSON tree, the way every reply was read before the
-// fast reader, for comparison on the same machine.
+// fast reader, for comparison on the same machine. Each of them runs at two
+// sizes and reports entries and bytes per second and the length of the text,
+// so the cost of an entry can be told from the fixed cost of a reply.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,15 @@
     return game::WriteReply(login);
 }
 
+// Reports what the timed rounds have read. The benchmark's argument is the number of entries in the
+// text; 1000 rounds over 500 entries count as 500000 items. text_bytes is the length of one reply,
+// since entries of different records differ in length.
+void reportWork(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
 // The text is built once, outside the timing; each round then parses it into a new record.
 void BM_LoginReply(benchmark::State& state) {
     const std::string text = loginReply(static_cast<int>(state.range(0)));
@@ -48,36 +59,45 @@
         auto record = game::ParseReply<game::LoginData>(text);
         benchmark::DoNotOptimize(record);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportWork(state, text);
 }
 BENCHMARK(BM_LoginReply)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// Builds the tree and then converts it to the record, on the same text as the 500-entry run above,
-// so the two times compare directly.
+// Builds the tree and then converts it to the record, on the same texts as the two runs above, so
+// the times compare directly at each size.
 void BM_LoginReplyThroughTree(benchmark::State& state) {
     const std::string text = loginReply(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto record = nlohmann::json::parse(text).get<game::LoginData>();
         benchmark::DoNotOptimize(record);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportWork(state, text);
 }
-BENCHMARK(BM_LoginReplyThroughTree)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoginReplyThroughTree)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// A list of 100 tasks: 60 achievements, 20 daily and 20 weekly.
-void BM_TaskReply(benchmark::State& state) {
+// A list of count tasks: a fifth daily, a fifth weekly and the rest achievements. 100 gives 60
+// achievements, 20 daily and 20 weekly; 7 gives 5, 1 and 1.
+std::string taskReply(int count) {
+    const int fifth = count / 5;
     game::TaskData tasks;
-    for (int i = 0; i < 60; ++i) tasks.body.achievement.push_back({i, 1, 100, i, i % 3});
-    for (int i = 0; i < 20; ++i) {
+    // The fourth value stays below the 100 before it, however long the list is.
+    for (int i = 0; i < count - 2 * fifth; ++i) tasks.body.achievement.push_back({i, 1, 100, i % 100, i % 3});
+    for (int i = 0; i < fifth; ++i) {
         tasks.body.dailyTask.task.push_back({i, 2, 5, 3, 1});
         tasks.body.weeklyTask.task.push_back({i, 2, 5, 3, 1});
     }
-    const std::string text = game::WriteReply(tasks);
+    return game::WriteReply(tasks);
+}
+
+// The larger size has as many entries as the larger login.
+void BM_TaskReply(benchmark::State& state) {
+    const std::string text = taskReply(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto record = game::ParseReply<game::TaskData>(text);
         benchmark::DoNotOptimize(record);
     }
+    reportWork(state, text);
 }
-BENCHMARK(BM_TaskReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TaskReply)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
